When a console font cannot be loaded, the message often hides the cause. A directory, or a path whose lookup fails, is reported as "not found" with a hint to install a package. A file that cannot be opened gives no reason, and a gzip file that ends early is passed on as if it were complete. When several default fonts fail, only the last failure is reported, and a bad TESSARY_FONT value is not identified as the source. Please make these messages state the real cause, so that users know what to fix. Fonts that load properly today must keep loading.

The first weakness is the check at the top of `read_font_file`. It calls `is_regular_file` with an `error_code` and turns every false result into "not found" plus `kFontPackageHint`. That is right for a path that does not exist, but false also comes back for a directory, a device or a FIFO, and for a lookup that fails, for instance because a parent directory may not be searched. In those cases the package hint sends the user the wrong way, and the reason stored in `code` is thrown away.

I want to query `std::filesystem::status` once and branch on the file type. `not_found` keeps the present message word for word, since the hint belongs there. `none` means that the lookup itself failed, so that message carries `code.message()`. Anything else that is not a regular file is described as exactly that. Testing `code` alone would be less reliable, because an implementation may also set it for a path that simply does not exist, whereas the type separates the two cases.

The `gzopen` branch has a similar gap: it says "cannot be opened" and stops there. An unreadable file is the likely case, and `errno` holds the reason straight after the call. I can turn it into text with `std::generic_category()`, as the file already uses `std::error_code`, so the only new header is `<cerrno>`. The text has to be built before anything else runs that might overwrite `errno`, which is why it goes into a local first.

The end of the function ignores what `gzclose` returns. zlib does not treat a gzip stream that stops early as a failed read: it hands over the bytes it could inflate, and `gzclose` then returns `Z_BUF_ERROR`. Today those bytes are returned as a complete font. The parser probably rejects many such files, but with a complaint about the font format, and a cut near the end of the stream might pass unnoticed. Checking for `Z_BUF_ERROR` names the fault where it is known. I compare with that one code and not with `Z_OK`, because a problem in closing a file that has been read in full is no reason to refuse the font. Plain, uncompressed files have no gzip stream to cut short, so they are unaffected.

In `load_default`, a single `error` string is shared by all the default paths, so each failure overwrites the one before. Suppose the first font is cut short and the second is unreadable: the user hears only about the second, although repairing the first would be just as good. I will collect the messages, joined by "; ", and throw them together if no path works. The search order stays the same, and a later font that loads still wins without any complaint about earlier ones.

The same loop skips a path when `exists` returns false, which also happens when the lookup fails. The user would then read "no console font found" about files that may well be installed. Skipping only on `not_found` lets `try_load` describe that failure and the loop carry on. The message for the case where nothing is found stays as it is, because there the package hint is the useful part.

For the environment variable, I will call `try_load` directly instead of `load`, so that the message can end in "(named by TESSARY_FONT)". Catching the `FontError` from `load` and throwing another would do the same in a more roundabout way. With TESSARY_FONT set to `/tmp`, the present code says that font file `/tmp` is not found and adds the package hint. The new code says "font file /tmp is not a regular file (named by TESSARY_FONT)". The exception type is still `FontError`, and the default paths are still not tried.

A test should pin down the directory case, a gzip file with its last bytes cut off, which must now fail with "is damaged (compressed data is cut short)", and the mention of TESSARY_FONT in the exception text. It should also check that a missing path keeps its present wording. The unreadable file is harder to test, because a run as root can open it anyway. Joining several default failures depends on the installed fonts, so that part probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,15 +28,25 @@
 std::optional<std::vector<std::uint8_t>> read_font_file(const std::filesystem::path& path,
                                                         std::string& error) {
   std::error_code code;
-  // The error_code form reports a failed lookup as "not a regular file" and does not throw, so it
-  // ends in the same message.
-  if (!std::filesystem::is_regular_file(path, code)) {
+  // The error_code form does not throw. The type none means that the lookup itself failed, for
+  // example below a directory that may not be searched; code then holds the reason.
+  const auto status = std::filesystem::status(path, code);
+  if (status.type() == std::filesystem::file_type::not_found) {
     error = "font file " + path.string() + " not found (" + kFontPackageHint + ")";
+    return std::nullopt;
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    error = "font file " + path.string() + " cannot be looked up: " + code.message();
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    error = "font file " + path.string() + " is not a regular file";
     return std::nullopt;
   }
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = "font file " + path.string() + " cannot be opened";
+    const std::string reason = std::generic_category().message(errno);
+    error = "font file " + path.string() + " cannot be opened: " + reason;
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
@@ -57,7 +68,11 @@
       return std::nullopt;
     }
   }
-  gzclose(file);
+  // A gzip stream that ends early is no read error to zlib; only gzclose reports it.
+  if (gzclose(file) == Z_BUF_ERROR) {
+    error = "font file " + path.string() + " is damaged (compressed data is cut short)";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -189,25 +204,31 @@
 }
 
 BitmapFont BitmapFont::load_default() {
-  // A font named in the environment is final: if it cannot be loaded, load throws and the default
-  // paths are not tried.
+  // A font named in the environment is final: if it cannot be loaded, the default paths are not
+  // tried, and the message says where the path came from.
   if (const char* chosen = std::getenv("TESSARY_FONT"); chosen != nullptr && *chosen != '\0') {
-    return load(chosen);
-  }
-  std::string error;
+    std::string error;
+    if (auto font = try_load(chosen, error)) return std::move(*font);
+    throw FontError(error + " (named by TESSARY_FONT)");
+  }
+  std::string failures;
   for (const auto& path : default_font_paths()) {
     std::error_code code;
-    if (!std::filesystem::exists(path, code)) continue;
-    // A default font that fails to load does not stop the search. Its message stays in error, so
-    // if no later file works, the last failure is the one thrown; an empty error afterwards means
-    // that no file was found.
+    // Only a path that does not exist is skipped; try_load reports one that cannot be looked up.
+    const auto status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    // A default font that fails to load does not stop the search. If no later file works, all the
+    // messages are thrown together; empty failures afterwards mean that no file was found.
+    std::string error;
     if (auto font = try_load(path, error)) return std::move(*font);
-  }
-  if (error.empty()) {
-    error = "no console font found at " + default_font_paths().front().string() + " (" +
-            kFontPackageHint + ")";
-  }
-  throw FontError(error);
+    if (!failures.empty()) failures += "; ";
+    failures += error;
+  }
+  if (failures.empty()) {
+    failures = "no console font found at " + default_font_paths().front().string() + " (" +
+               kFontPackageHint + ")";
+  }
+  throw FontError(failures);
 }
 
 // The span points into glyphs_ and must not outlive the font. A row outside the glyph gives an
